The invoice tests check the manufacture cost percentage in the header save and in the single-line manufacturing figures only at its default of 85. A save that overwrote a chosen percentage, or a print that ignored it, would pass both. Please cover percentages other than the default: they should survive a header save and scale the manufacturing invoice, while the commercial invoice keeps the full price.

Both places rest on the same number. The header save test ends by expecting `mp` to be 85.0 after an empty percentage has been saved. The single-line print test expects USD 1,700.00 and the matching words line, which is 1000 pieces at 2.00 scaled by 85 percent. Neither place can tell a program that reads the stored percentage from one that has 85 built in. The percentage can be edited on that form, so a chosen value that gets lost would put wrong prices on a customs document.

For the save, I continue the existing test after its last check. I store `mp` as 60, call `f->load` so that the form holds that value, type a new payment term and click `BitBtn1`. Reading the header again must give the new term and 60.0. The check on the term matters, because without it a save that wrote nothing would also leave 60 in place. A save that always stores 85 satisfies the present check, since 85.0 is what it expects, but it fails the new one, which expects 60.0.

For the print, I reuse the single line that the test already has on the form and go through two percentages, one on each side of the default. At 95 percent the unit price is 1.90 and the total USD 1,900.00. At 60 percent they are 1.20 and USD 1,200.00. A print with a fixed factor of 0.85 passes today with USD 1,700.00, but would fail both new cases. I also expect 1,700.00 to be absent from each of these prints, so a total left at the default is caught directly. The words line is compared with `InvoiceAmountWords` for the same amount, so the figure and its spelling have to agree.

I choose these percentages with the text comparison in mind. `lastPdf` probably reduces runs of white space to single spaces, while a round thousand such as 1,000.00 probably leaves two spaces in the words line. A percentage of 50 would then fail for a reason that has nothing to do with scaling. Totals of 1,900.00 and 1,200.00 end in hundreds and avoid this. I write the percentage to the table and reload instead of typing it into the form, because the subject here is what the save and the print do with a stored value. Typing into the percentage box would be a separate check.

After the loop the header still holds 60, and I print the commercial invoice from the same form. It must show USD 2,000.00, because the percentage belongs to the manufacturing invoice alone. Since 60 is the last case, an old file read by mistake would hold USD 1,200.00 and could not satisfy that check. The existing expectations stay as they are, and nothing outside these two tests has to change.

@@ -477,6 +477,17 @@
     EXPECT_EQ(h.FieldByName("invdt")->AsDate(), QDate::currentDate());
     EXPECT_EQ(h.FieldByName("departdt")->AsDate(), QDate::currentDate());
     EXPECT_DOUBLE_EQ(h.FieldByName("mp")->AsFloat(), 85.0);
+    // The default only fills an empty percentage: one that is set survives a save of another
+    // field. The new payment term shows that the save did write the row.
+    run("update tbl_kesto_inv set mp=60 where inv='INV-1'");
+    f->load(QStringLiteral("SL"), QStringLiteral("INV-1"));
+    pay->setFocus();
+    QTest::keyClick(pay, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(pay, QStringLiteral("T/T 45 DAYS"));
+    click(f, "BitBtn1");
+    h.OpenWith(QStringLiteral("select * from tbl_kesto_inv where inv='INV-1'"));
+    EXPECT_EQ(h.FieldByName("payterm")->AsString(), QStringLiteral("T/T 45 DAYS"));
+    EXPECT_DOUBLE_EQ(h.FieldByName("mp")->AsFloat(), 60.0);
 }
 
 TEST_F(Invoice, StandardPrintMergesEqualLinesAndSpellsTheTotal)
@@ -572,6 +583,22 @@
     EXPECT_TRUE(pdf.contains(QStringLiteral("SAY TOTAL USD ONE THOUSAND SEVEN HUNDRED ONLY***")));
     // No seller row: the seller lines stay empty.
     EXPECT_TRUE(pdf.contains(QStringLiteral("Seller:")));
+    // Percentages other than the default 85 scale the same line, 1000 pieces at 2.00.
+    struct Case { double mp; const char* price; const char* total; double amount; };
+    for (const Case& c : {Case{95, "1.90", "USD 1,900.00", 1900.00}, Case{60, "1.20", "USD 1,200.00", 1200.00}}) {
+        SCOPED_TRACE(c.total);
+        run("update tbl_kesto_inv set mp=:x1 where inv='INV-1'", {c.mp});
+        f->load(QStringLiteral("SL"), QStringLiteral("INV-1"));
+        click(f, "BitBtn3");
+        const QString scaled = lastPdf();
+        EXPECT_TRUE(scaled.contains(QLatin1String(c.price))) << scaled.toStdString();
+        EXPECT_TRUE(scaled.contains(QLatin1String(c.total)));
+        EXPECT_TRUE(scaled.contains(InvoiceAmountWords(c.amount, QStringLiteral("USD"))));
+        EXPECT_FALSE(scaled.contains(QStringLiteral("1,700.00")));
+    }
+    // The commercial invoice keeps the full price while the header still holds 60 percent.
+    click(f, "BitBtn2");
+    EXPECT_TRUE(lastPdf().contains(QStringLiteral("USD 2,000.00")));
 }
 
 TEST_F(Invoice, DiriPrintsFivePriceRowsAndListsEveryWorkOrder)
